One busy sender can take over the trace viewer. Once the server starts reading a connection, it goes on until nothing waits there, so a sender that supplies records as fast as they are handled keeps other senders waiting and the event loop blocked. Accepting a long run of new connections has the same effect. Reading and accepting should both give way regularly, and sooner when many connections are open. No record may be lost, and each sender's records must keep their order and their answers. Records from different senders may interleave more than today.

The server does all its work in the event loop's thread, and the comment at the top of the file already admits the price: a slow handler holds up the other senders too. What makes this worse is the shape of the two loops. Both `acceptPending` and `readConnection` run an unconditional `for (;;)`, and for reading the comment names only two ends, namely that nothing waits or that the peer has closed. Neither end depends on how long the call has been running.

So the length of one call is decided by the sender. If a new message has always arrived by the time the previous one is answered, `readConnection` does not come back to the event loop. During that time no other connection is read, no new one is accepted, and nothing else in that thread runs either. The program's own client function sends one message and waits for its answer, which usually leaves a gap that ends the loop. That is a matter of timing, however, and a sender that queues messages without waiting leaves no gap at all.

Accepting has the same weakness one level up. Each accepted connection is read at once, because its record is often there already, and the loop then takes the next connection. A stream of short-lived senders can therefore keep `acceptPending` busy in the way that one talkative sender keeps `readConnection` busy.

The remedy is to give every call a turn of limited length and to return when it is used up. This needs no record of unfinished work. A `QSocketNotifier` for reading fires for as long as its descriptor is readable, so a connection with messages left over, or a listener with connections left over, causes another call by itself. A peer that has closed makes its descriptor readable as well, so a close that arrives just after a turn ends is noticed on the next call.

I consider two other designs. Moving the handler to a worker thread would free the event loop completely, but the handler may well touch widgets, and the callers have never been asked to make it thread-safe. Keeping a queue of ready connections and serving it from a zero timer would repeat what the event dispatcher already does with its notifiers, and it would need state in the class, whose declaration lives in the header. A small local object in each of the two functions is enough.

A turn needs two limits. A count, `kTurnSteps` with the value 64, covers fast handlers and gives a figure that does not depend on the speed of the machine. A time limit covers slow handlers, where 64 records could still add up to seconds. The time is measured with `steady_clock`, so a change of the system time cannot stretch or shorten a turn.

A fixed time per call would not be sufficient by itself. With twenty busy connections and 50 ms each, one round over all of them would take a full second before the rest of the program had its chance. I therefore fix the length of the round, `kRoundTime` at 100 ms, and divide it by the number of open connections plus one for the listener. Idle connections count too, which makes turns shorter than strictly necessary, but the only cost is that the notifiers fire more often.

The division has to be done in the clock's own unit. Dividing whole milliseconds would give zero as soon as there are more than a hundred shares, so `kRoundTime` is converted to `Clock::duration` first. Adding one to the number of connections also means that the divisor is never zero, including on the very first accept, when the map is still empty.

The first step of a turn is always allowed, whatever the clock says. Without that rule, a very small share could be over before anything was received, and the notifier would fire repeatedly without any progress. With it, every call handles at least one message or accepts at least one connection if one waits. The consequence is that the bound is not exact: a single handler call can overrun the turn, because nothing in this thread can interrupt it. The comment at the top keeps saying so.

Take one open connection with 200 small records waiting and a handler that needs almost no time. Today one call to `readConnection` handles all 200. With turns, the first three calls handle 64 each and the fourth handles the remaining 8, and other notifiers can be served between them. Now let the handler take 20 ms per record. Today the same call blocks the event loop for about four seconds. With one connection the share is 50 ms, so records start at about 0, 20 and 40 ms, and the check at about 60 ms ends the turn after three records. With three connections the share is 25 ms, and a turn ends after two.

The order within a connection does not change, because messages are still taken from the socket one at a time and a later call continues where the previous one stopped. Nothing is buffered in the server, so nothing can be lost between turns; the rest simply stays in the socket. What does change is the order between senders. Their records can now alternate where one sender's whole queue used to come first. That is the purpose of the work, and tick counts travel in the records for anyone who needs to compare them.

Refused messages have to count as well. An oversized or malformed one costs a receive and a line on standard error, so a flood of them must not escape the limit. Since the turn is asked at the top of the loop, before the message is received, every outcome counts alike. The same holds in `acceptPending`, where any pass of the loop uses up a step, whether or not the connection is kept. A connection read straight after being accepted gets a turn of its own, and the time it uses also runs against the accepting turn, so one busy newcomer ends the accepting soon.

I also move the decoding and the handler call out of the `Message` case into a function that gives back the answer byte. The loop then shows only what it decides: whether to go on, and what to send. The handler still runs before `sendAnswer`, since its result is the argument of that call, so an accepted answer still means that the record has been printed or stored. The report for a malformed record keeps its wording, and the answer bytes stay as they are.

A test should queue more than 64 records on one connection without waiting for answers, as far as the socket buffers allow, and one record on a second connection that is already open. It should check that the second sender's record reaches the handler before the first sender's last one, that all records arrive, and that each connection's records come in the order sent. It should also count the answers. A second test with a handler that sleeps can check that a timer in the same thread fires before the queue is empty. Both should run the event loop until the expected number has arrived, because a single pass no longer promises to empty a long queue.

@@ -2,9 +2,13 @@
  * Serves the sender connections from Qt's event loop. The listener's notifier leads to
  * acceptPending, which checks the peer's user, files the connection under its descriptor number
  * and gives it a notifier of its own. That one leads to readConnection, which decodes each
- * message, passes good records to the handler and answers, until nothing waits or the peer has
- * closed. All of it runs in the event loop's thread, so a slow handler holds up the other senders
- * too.
+ * message, passes good records to the handler and answers, until nothing waits, the peer has
+ * closed or the call has used up its turn.
+ *
+ * All of it runs in the event loop's thread, so both acceptPending and readConnection work in
+ * short turns. What still waits at the end of one makes the notifier fire again, once the other
+ * senders and the rest of the program have had their chance. Only a single call of the handler
+ * cannot be cut short: while it runs, everyone waits.
  */
 #include "trace/viewer/TraceServer.h"
 
@@ -23,11 +27,57 @@
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint8_t kRefused = 1;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The most messages, or new connections, that one turn takes.
+constexpr int kTurnSteps = 64;
+// About how long one round may last in which the listener and every connection have a turn.
+constexpr std::chrono::milliseconds kRoundTime{100};
 
 void report(const std::string& problem)
 {
     std::fprintf(stderr, "trace-viewer: %s\n", problem.c_str());
     std::fflush(stderr);
+}
+
+// The share of the event loop that one call from a notifier may use. A notifier fires for as long
+// as something waits on its descriptor, so a call that stops at the end of its turn loses nothing:
+// another call follows for the rest.
+class Turn {
+public:
+    // The round is divided among the open connections and the listener.
+    explicit Turn(std::size_t connections)
+        : end_(Clock::now() +
+               Clock::duration(kRoundTime) / static_cast<Clock::rep>(connections + 1))
+    {
+    }
+
+    // Whether the turn has room for one more step, which is then counted. The first always has
+    // room, so that each call gets something done however small its share is.
+    bool nextStep()
+    {
+        if (steps_ > 0 && (steps_ >= kTurnSteps || Clock::now() >= end_))
+            return false;
+        ++steps_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    int steps_ = 0;
+};
+
+// Passes the record in a block to the handler, where it is a good one, and gives back the answer
+// for its sender.
+std::uint8_t takeRecord(std::span<const std::uint8_t> block,
+                        const TraceServer::RecordHandler& handler)
+{
+    const auto decoded = decodeTraceRecord(block);
+    if (const auto* error = std::get_if<RecordError>(&decoded)) {
+        report("dropped a malformed record: " + error->message);
+        return kRefused;
+    }
+    handler(std::get<TraceRecord>(decoded));
+    return kAccepted;
 }
 
 } // namespace
@@ -52,7 +102,9 @@
 
 void TraceServer::acceptPending()
 {
-    for (;;) {
+    // Refused connections use up the turn like the others.
+    Turn turn(connections_.size());
+    while (turn.nextStep()) {
         auto accepted = platform::acceptConnection(listener_);
         if (!accepted) {
             if (accepted.error() == EMFILE || accepted.error() == ENFILE)
@@ -78,7 +130,8 @@
                 [this, key] { readConnection(key); });
         connection->fd = std::move(fd);
         connections_[key] = std::move(connection);
-        // A sender writes its record right after connecting: often it is there already.
+        // A sender writes its record right after connecting: often it is there already. Reading
+        // has a turn of its own, but the time it takes also runs against this one.
         readConnection(key);
     }
 }
@@ -99,8 +152,10 @@
 void TraceServer::readConnection(int fd)
 {
     using Status = platform::ReceivedMessage::Status;
-    // Several records may wait on one connection, and a refused one does not end it.
-    for (;;) {
+    // Several records may wait on one connection, and a refused one does not end it. A sender that
+    // keeps them coming is left at the end of the turn, with the rest still in the socket.
+    Turn turn(connections_.size());
+    while (turn.nextStep()) {
         const auto message = platform::receiveMessage(fd, kMaxRecordSize);
         switch (message.status) {
         case Status::NoneWaiting:
@@ -115,19 +170,11 @@
                    " bytes, more than the " + std::to_string(kMaxRecordSize) + " bytes allowed");
             platform::sendAnswer(fd, kRefused);
             break;
-        case Status::Message: {
-            const auto decoded = decodeTraceRecord(message.data);
-            if (const auto* error = std::get_if<RecordError>(&decoded)) {
-                report("dropped a malformed record: " + error->message);
-                platform::sendAnswer(fd, kRefused);
-                break;
-            }
+        case Status::Message:
             // The handler runs before the answer, so an accepted record has already been printed
             // or stored.
-            handler_(std::get<TraceRecord>(decoded));
-            platform::sendAnswer(fd, kAccepted);
+            platform::sendAnswer(fd, takeRecord(message.data, handler_));
             break;
-        }
         }
     }
 }
